The border-following floor is documented to take every outer outline once, but its numbers do not hold to that. A region whose topmost pixel joins two branches is left after the first branch and followed again from the second, so it counts as two outlines. A hole with a stepped edge is also counted as an outer outline. This inflates both the outline count and the work that the traced-area benchmark is compared with. The floor should follow each region's outer outline completely and count it once, and report the hole sides it follows under a separate counter.

The floor scans the mask row by row and starts an outline at any pixel that still holds 1 and has a 0 both to its left and above it. From there it walks with the Moore neighbourhood, writes 2 into each pixel it stands on, and adds to `points`. `outlines` goes up at every start, before anything is known about the outline being followed. The count is therefore correct only if each outer outline produces exactly one start and nothing else produces any.

The first fault is the stop condition. The walk ends when `k == 8`, which means a lone pixel, or as soon as `cx == x && cy == y`. Returning to the start pixel does not mean that the outline is complete, because an outline can pass through the same pixel several times where the region is one pixel thin. If the start pixel is such a pinch, the walk ends after the first branch and the other branch keeps its 1s.

A small example shows it. Take three inside pixels, written as column and row: (2,1), (3,2) and (1,2). The scan starts at (2,1), moves to (3,2), comes back to (2,1) and stops, with 2 points. In the next row (1,2) still holds 1 and has 0 to its left and above, so a second outline starts there. That walk goes through (2,1) to (3,2), back through (2,1) and home, which adds 4 points. One region gives `outlines` 2 and `points` 6.

The second fault is that the start test cannot tell the outside of a region from a hole in it. Consider a filled square of 6 by 6 pixels, columns and rows 1 to 6, with the pixels (3,3), (4,3) and (3,4) cleared. The outer walk covers the 20 border pixels. Later the scan reaches (4,4), which holds 1 and has cleared pixels to its left and above. The walk goes around the hole through 7 pixels, and the result is 2 outlines and 27 points for a single region.

For the stop condition I use the usual stricter rule: the walk ends when it stands on the start pixel and its next move would be the first move again. In the three-pixel example the first move is direction 1. On the first return to (2,1) the next move is direction 3, so the walk continues to (1,2). It then returns to (2,1), finds direction 1 again and ends. That gives one outline with 4 points, and all three pixels are marked, so the next row starts nothing.

This rule also makes the step limit of `4LL * w * h` unnecessary. The set of nonzero pixels does not change during a walk, since marking only turns 1 into 2. Each move is determined by the move before it, and each move has exactly one possible predecessor, so the sequence of moves is a cycle that must come back to the first one. A limit could only cut a long outline short without telling anyone, so I drop it.

For holes I considered tightening the start test by also requiring 0 at the upper left and upper right. That would reject the (4,4) case only for some hole shapes: a single pixel pointing up into a hole still has nothing but cleared pixels above it and to its left. No test of a few neighbours can separate such a pixel from the top of an island inside the hole, because the difference lies in what the pixel is connected to further down.

The walk itself does give the answer. It keeps the outside on one fixed hand, so it runs clockwise on the screen around a region and anticlockwise around a hole. Summing `cx * dy[d] - cy * dx[d]` over the moves gives twice the signed area in coordinates with y pointing down. A hole always encloses at least one cleared pixel, so its sum is strictly negative. An outer outline gives zero or more, with zero for regions that are only thin lines or a lone pixel. The hole in the square gives -11, and the three-pixel region gives 0 and is rightly counted as outer.

This is enough to count each region once. The scan meets a region first at its topmost row and leftmost pixel there, where the left and upper neighbours are 0, so its outer outline always starts at that pixel. A complete walk marks every pixel on that outline. Any later start in the same region must therefore lie on a hole, and its walk turns the other way. A walk never leaves its own connected region, so it cannot mark another region's first pixel beforehand.

I still follow the hole sides that the start test runs into, because following them is how they are recognised, and their marks keep the same side from being started again. They go into a counter of their own, `hole_sides`, and stay out of `outlines` and `points`. It is not a count of all holes: a rectangular hole has no pixel with cleared neighbours both to the left and above, so it never starts a walk. The comments have to say this, since they currently speak of outer outlines alone.

The walk moves into a small function, `followOutline`, which returns the number of points and the signed area. The scan loop is already deeply nested, and the decision about outer or hole can only be taken after the walk is finished, so a returned result reads better than more local state. The direction tables move along, as only the walk uses them. For an outline that meets its start pixel only once, `points` stays what it is today: one for each move, and 1 for a lone pixel.

The cost per step grows by a small sum and a comparison, and regions pinched at the top are no longer walked repeatedly, so the measured time may shift slightly either way. A test of this should pin down the two shapes above: one outline with 4 points for the three pixels, and one outline with 20 points plus one hole side for the square. A lone pixel should give one outline with one point. An island inside a hole is worth adding, since it must still count as an outline of its own.

@@ -6,7 +6,8 @@
 // Traced areas: the whole build of a traced-area template over a 2480 x 3508
 // picture, beside the floor: the same threshold into a byte mask and a plain
 // border-following pass (Moore neighbourhood) over it, written here, that
-// visits every outer outline once and fits nothing. Both keep their raster
+// counts every outer outline once and fits nothing. Sides of holes that its
+// scan runs into are followed too, but counted apart. Both keep their raster
 // from run to run.
 
 #include "rendering/RenderStrokesData.h"
@@ -115,16 +116,59 @@
 }
 BENCHMARK(BM_TracedAreaA4)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+struct FollowedOutline
+{
+    // Pixels passed, a pixel once for every time the outline runs through it.
+    long long points = 0;
+    // Twice the signed area between the pixel centres: negative around a
+    // hole, zero (thin lines, lone pixels) or more around a region.
+    long long area = 0;
+};
+
+// Follows the outline through the inside pixel (x, y), whose left neighbour
+// is outside, and marks its pixels. The outline may run through (x, y) more
+// than once, so it ends only where its first move would come again.
+FollowedOutline followOutline(std::vector<unsigned char>& mask, int w, int x, int y)
+{
+    const int dx[8] = {1, 1, 0, -1, -1, -1, 0, 1};
+    const int dy[8] = {0, 1, 1, 1, 0, -1, -1, -1};
+    FollowedOutline outline;
+    int cx = x;
+    int cy = y;
+    int from = 4;
+    int first = -1;
+    for (;;) {
+        mask[size_t(cy) * w + cx] = 2;
+        int d = -1;
+        for (int k = 1; k <= 8 && d < 0; ++k) {
+            const int next = (from + k) % 8;
+            if (mask[size_t(cy + dy[next]) * w + cx + dx[next]] != 0)
+                d = next;
+        }
+        if (first >= 0 && cx == x && cy == y && d == first)
+            break;
+        ++outline.points;
+        if (d < 0) // a lone pixel
+            break;
+        if (first < 0)
+            first = d;
+        outline.area += cx * dy[d] - cy * dx[d];
+        cx += dx[d];
+        cy += dy[d];
+        from = (d + 4) % 8;
+    }
+    return outline;
+}
+
 // The floor: threshold the same picture into a byte mask with a frame of
 // outside pixels, then follow the outer boundary of every region once with
-// the Moore neighbourhood, marking its pixels.
+// the Moore neighbourhood, marking its pixels. A start on the side of a hole
+// shows only by the way its outline turns; it is no outer outline.
 void BM_BorderFollowingFloor(benchmark::State& state)
 {
     const QImage& image = page();
     const int w = image.width();
     const int h = image.height();
-    const int dx[8] = {1, 1, 0, -1, -1, -1, 0, 1};
-    const int dy[8] = {0, 1, 1, 1, 0, -1, -1, -1};
     // Kept from run to run, as the template keeps its work raster.
     std::vector<unsigned char> mask(size_t(w) * h, 0);
     for (auto _ : state) {
@@ -139,38 +183,26 @@
         }
         long long points = 0;
         long long outlines = 0;
+        long long holeSides = 0;
         for (int y = 1; y < h - 1; ++y) {
             for (int x = 1; x < w - 1; ++x) {
                 unsigned char& at = mask[size_t(y) * w + x];
                 // An unvisited inside pixel with outside pixels left of and above it.
                 if (at != 1 || mask[size_t(y) * w + x - 1] != 0 || mask[size_t(y - 1) * w + x] != 0)
                     continue;
+                const FollowedOutline outline = followOutline(mask, w, x, y);
+                if (outline.area < 0) {
+                    ++holeSides;
+                    continue;
+                }
                 ++outlines;
-                int cx = x;
-                int cy = y;
-                int from = 4;
-                const long long limit = 4LL * w * h;
-                for (long long step = 0; step < limit; ++step) {
-                    mask[size_t(cy) * w + cx] = 2;
-                    ++points;
-                    int k = 0;
-                    for (; k < 8; ++k) {
-                        const int d = (from + 1 + k) % 8;
-                        if (mask[size_t(cy + dy[d]) * w + cx + dx[d]] != 0) {
-                            cx += dx[d];
-                            cy += dy[d];
-                            from = (d + 4) % 8;
-                            break;
-                        }
-                    }
-                    if (k == 8 || (cx == x && cy == y))
-                        break;
-                }
+                points += outline.points;
             }
         }
         benchmark::DoNotOptimize(points);
         benchmark::DoNotOptimize(outlines);
         state.counters["outlines"] = double(outlines);
+        state.counters["hole_sides"] = double(holeSides);
     }
 }
 BENCHMARK(BM_BorderFollowingFloor)->Unit(benchmark::kMillisecond)->UseRealTime();
